The condense benchmark only measures a figure in which every point, face and sphere is still live. Condensing exists to drop deleted entries and renumber the points that remain, so the case users actually have is never timed.

Please also measure the condense and its copy floor on the same large figure after some of its points are deleted, along with the faces and spheres that depend on them, both lightly and heavily. The floor should report how many points, faces and spheres are kept, so the steps left can be checked. Existing benchmark names and workloads must stay comparable.

The header describes the figure as 2000 points, 1500 quadrilaterals and 300 spheres, and says that condensing writes it as one tabled-vertices step, 1500 face steps and 300 element steps. Those numbers show that nothing is dropped: every quadrilateral becomes a face step and every sphere becomes an element step. Both benchmarks call LoadFigure and then go straight to the measured work, so this intact figure is the only input they ever see.

That input misses what condensing is for. CondensedFigure is documented as the existing points renumbered densely, the visible faces and the active curves and surfaces, with a map from old point indices to new ones. On an intact figure each point probably keeps its own index and no entry is filtered out. A slowdown in the filtering or renumbering of a figure with holes could therefore pass unnoticed, and so could a miscount there.

I want the same figure with holes in its tables. A deleted point has its exists flag at 0 and its label free. A deleted face has visible at 0, and a deleted curved element has active at 0; the record header gives exactly these meanings to the two flags. The last indices stay where they are, because the holes should lie inside the range that condensing walks.

The deletions have to be consistent. A visible face with a deleted corner would carry an index that maps to -1, and the replay would then be measured on a broken figure. So DeleteEveryNth removes each point whose index is a multiple of the gap, hides every face that has such a point as a corner, and deactivates the sphere about each of those points. Sphere j stands on point j and label i belongs to point i, so both of those loops can simply step by the gap. I free labels through FreeLabel, because the tables' header requires labels to be freed that way.

The choice of gap needs care, because a face's corners lie 0, 1, 21 and 20 points past its first. With a gap n that divides 20, the offsets 0 and 20 fall on a deleted point together, and so do 1 and 21. Two faces in every n are then hidden. With a gap of 2 or 3 no face would survive, and the run would measure little more than spheres. I take 10 for light deletion and 4 for heavy deletion, and I record the rule beside the constants.

With a gap of 10, the face with corners 9, 10, 30 and 29 is hidden because points 10 and 30 are gone. The face with corners 1, 2, 22 and 21 stays, and in the dense order its corners become 0, 1, 19 and 18. Across the figure 1800 points, 1200 faces and 270 spheres are kept. By the header's formula the condense should leave 1471 steps, against 1801 for the intact figure.

With a gap of 4 the same face stays, but its corner 22 moves down to 16, because points 0, 4, 8, 12, 16 and 20 are gone. Then 1500 points, 750 faces and 225 spheres are kept, which should give 976 steps. Today neither figure can be measured at all, since both benchmark bodies load the intact one unconditionally. The two gaps also show whether the cost follows the kept entries or the length of the tables.

I considered giving the two existing benchmarks an argument for the gap. That would append the argument to their reported names, and anyone comparing results by name would lose the match with earlier numbers. Instead the bodies move into RunCondense and RunCopyFloor, which take the gap, and BM_CondenseLargeFigure and BM_CondenseCopyFloor call them with kNoGaps. The new cases get their own names with a labelled gap argument, so a report line shows which figure it measured.

Another way would be to delete the points while LoadFigure fills the tables. I prefer a separate pass, because the loader then still describes one complete figure and the intact case runs through it unchanged. Random deletion would look more natural, but it would make the kept counts depend on a generator, and the regular pattern lets me work them out by hand. Since kNoGaps is 0, DeleteEveryNth returns at once for it; otherwise its loops would never advance and the modulo would divide by zero.

Condense rewrites the figure it is given, so the deletion has to be repeated after every load and not just once before the loop. It goes between PauseTiming and ResumeTiming, next to LoadFigure. Neither the "ms" counter nor the benchmark's own time includes it, because the steady_clock reading starts after ResumeTiming. The floor only reads the tables, so one load and one deletion before its loop are enough.

The floor gains three counters: points, faces and spheres. I fill them from one further CondenseFigure call after the loop, which leaves the timed loop body as it is. They also appear on BM_CondenseCopyFloor, where they should read 2000, 1500 and 300. Together with the existing "steps" counter, they let a reader check that a condense leaves one step more than the kept faces and spheres added together.

I leave that comparison to the reader and do not make the benchmark fail on a mismatch. The step count comes from the header's description, and I would still have to check what Condense does with history steps in every case before treating it as a hard error. What a test should pin down is the kept counts for both gaps and the index map around a hole, for example that point 11 becomes 9 with a gap of 10. The header comment also has to change, since it should now describe both kinds of figure and say which counters belong to which benchmark.

@@ -1,11 +1,15 @@
 // Other > Lists > Condense on a large figure in space: 2000 history steps, 2000 points, 1500
 // quadrilaterals and 300 spheres written anew as one tabled-vertices step, 1500 face steps and
 // 300 element steps, replayed and fitted into the view. The floor is the copy of the points,
-// faces and spheres that condensing starts from. The counters give the mean time of a condense
-// in milliseconds (the goal is below 200 ms) and the steps it leaves.
+// faces and spheres that condensing starts from. Both are measured on the whole figure and on
+// the figure with every 10th or every 4th point deleted, and the faces and spheres on it, where
+// the kept points take new indices. The counters of a condense give its mean time in
+// milliseconds (the goal is below 200 ms) and the steps it leaves; those of the floor give the
+// points, faces and spheres kept. The steps left should be one more than the faces and spheres.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,13 @@
 constexpr int kSpheres = 300;
 constexpr kernel::StepKind kAllFacesColourKind = 383;
 constexpr std::int16_t kSphereKind = 3;
+
+// The gap n of a figure with deletions: every n-th point is gone. The corners of a face lie 0, 1,
+// 21 and 20 points past its first, so a gap that divides 20 hides two faces in every n; a gap of
+// 2 or 3 would leave no face at all.
+constexpr int kNoGaps = 0;
+constexpr int kFewGaps = 10;
+constexpr int kManyGaps = 4;
 
 solidview::TGeom3Win* EmptyWindow() {
   bench::EnsureApplication();
@@ -75,12 +86,34 @@
   w.ClearModified();
 }
 
-void BM_CondenseLargeFigure(benchmark::State& state) {
+// Deletes every gap-th point of the loaded figure, from point 0 on, with the faces that have it
+// as a corner and the sphere about it (point i has label i and sphere j stands on point j). The
+// last indices stay, so the deleted entries are holes in the tables. kNoGaps deletes nothing.
+void DeleteEveryNth(solidview::TGeom3Win& w, int gap) {
+  if (gap == kNoGaps) return;
+  engine::FigureTables& t = w.tables();
+  for (int i = 0; i < kPoints; i += gap) {
+    t.exists[static_cast<std::size_t>(i)] = 0;
+    t.FreeLabel(i);
+  }
+  engine::SolidTables& s = w.solid();
+  for (int k = 0; k < kFaces; ++k) {
+    kernel::FaceRecord& face = s.faces[static_cast<std::size_t>(k)];
+    const bool broken = std::any_of(face.vertices.begin(), face.vertices.begin() + face.count,
+                                    [gap](std::uint16_t corner) { return corner % gap == 0; });
+    if (broken) face.visible = 0;
+  }
+  for (int j = 0; j < kSpheres; j += gap) s.surfaces[static_cast<std::size_t>(j)].active = 0;
+}
+
+// Condensing the large figure with the deletions of the gap, loaded anew for each condense.
+void RunCondense(benchmark::State& state, int gap) {
   solidview::TGeom3Win* w = EmptyWindow();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadFigure(*w);
+    DeleteEveryNth(*w, gap);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     w->Condense();
@@ -92,20 +125,47 @@
   w->Destroy();
   delete w;
 }
+
+void BM_CondenseLargeFigure(benchmark::State& state) { RunCondense(state, kNoGaps); }
 BENCHMARK(BM_CondenseLargeFigure)->Unit(benchmark::kMillisecond);
 
+void BM_CondenseFigureWithGaps(benchmark::State& state) {
+  RunCondense(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CondenseFigureWithGaps)
+    ->ArgName("gap")
+    ->Arg(kFewGaps)
+    ->Arg(kManyGaps)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the points, faces and spheres copied out of the tables.
-void BM_CondenseCopyFloor(benchmark::State& state) {
+void RunCopyFloor(benchmark::State& state, int gap) {
   solidview::TGeom3Win* w = EmptyWindow();
   LoadFigure(*w);
+  DeleteEveryNth(*w, gap);
   for (auto _ : state) {
     solid::CondensedFigure kept = solid::CondenseFigure(w->tables(), w->solid());
     benchmark::DoNotOptimize(kept.points.data());
     benchmark::ClobberMemory();
   }
+  const solid::CondensedFigure left = solid::CondenseFigure(w->tables(), w->solid());
+  state.counters["points"] = static_cast<double>(left.points.size());
+  state.counters["faces"] = static_cast<double>(left.faces.size());
+  state.counters["spheres"] = static_cast<double>(left.elements.size());
   w->Destroy();
   delete w;
 }
+
+void BM_CondenseCopyFloor(benchmark::State& state) { RunCopyFloor(state, kNoGaps); }
 BENCHMARK(BM_CondenseCopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_CondenseCopyFloorWithGaps(benchmark::State& state) {
+  RunCopyFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CondenseCopyFloorWithGaps)
+    ->ArgName("gap")
+    ->Arg(kFewGaps)
+    ->Arg(kManyGaps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
